The SQL function pixlore_like accepts only a pattern and one value. A query that wants rows where either of two columns matches the same pattern, such as a camera's model or its make, has to call the function twice and repeat the pattern. The row patterns tested by the program already take several columns. Let pixlore_like take an optional second value after the first. It should return 1 when either value matches, and otherwise treat NULL values as SQL's OR would. Two-argument calls must keep their present results, and other argument counts must still be refused.

likeFunction reads argv[0] as the pattern and argv[1] as the value, and it ignores its argument count because the count is always two. The registration fixes that number: sqlite3_create_function_v2 gets 2 as its argument count, so the engine refuses a statement that passes a third argument. The limit therefore sits in two places. The function looks at one value only, and the engine is told about one form only.

The need is visible in the search itself. SearchCriteria matches the camera pattern against the model and the make, and either may match; RowPattern likewise names several columns for one pattern. In SQL the same question takes two calls joined by OR. The compiled pattern is kept as auxdata, which SQLite ties to the individual function call in the statement, so two calls fold and split the same pattern twice. One call with two values needs one compiled pattern.

I could register the function with -1, which SQLite takes as any number of arguments. That would admit calls with no value at all, or with no pattern, and they would have to be refused inside likeFunction while the statement runs, instead of when it is compiled. I prefer to register exactly two forms, with three arguments and with two. The engine then keeps rejecting every other count by itself, and likeFunction can rely on having a pattern and at least one value.

NULL handling needs a clear rule. Today a NULL in either argument gives NULL. With two values, the natural reading is that the call equals two single-value calls joined by OR. A match gives 1 even when the other value is NULL. No match with a NULL among the values gives NULL, and no match without one gives 0. A NULL pattern gives NULL whatever the values are. When the pattern is NULL or all the values are NULL, the function can return before any pattern is compiled, as it does now.

Take the pattern "beach%" with the values "IMG_0001.jpg" and "Beach at noon". Under the present registration, a call with these three arguments does not compile. Under the new one, the first value fails, the second is tested against the same pattern and matches, and the result is 1. With "beach%", "IMG_0001.jpg" and NULL, the first value fails and the second is unknown, so the result is NULL. In a WHERE clause that drops the row, just as 0 would, but under NOT the difference matters, and it agrees with what OR gives.

For a two-argument call the loop runs once. The early return has already dealt with a NULL value, so the result is 1 or 0 from the same matchesUtf8 call as before. The loop stops at the first match, so the second value is not converted to text when the first one decides. The handover of the pattern to the engine has to stay after the loop, because the pattern must remain valid for both values. An out-of-memory failure in either match still ends in the existing bad_alloc handler.

The order of the two registrations deserves care. registerSearchFunctions returns early when hasNameMatchFunction says the function is known, and that check probably tries the two-argument form. If that form were registered first and the other one failed, a later call would take the connection as complete although the three-argument form is missing. Registering the two-argument form last avoids this, since its presence then implies the other. Each registration checks its own result code and throws the same SqlError as now.

A test should pin down a match through the first value only, a match through the second only, and no match in either. It should also cover a NULL beside a matching value and beside a failing one, in both positions, a NULL pattern, and two NULL values. Finally, it should confirm that two-argument calls give their old results and that calls with one or four arguments are refused. Running a three-argument call over several rows would also exercise the reuse of the kept pattern.

@@ -5,7 +5,8 @@
  * copies of the segments, so that ASCII values need only byte-wise lowering. likeFunction keeps a
  * compiled pattern with the statement as auxdata, while keepMatchingRows and countSearchRows test
  * rows read through FileRows. indexPrefix and prefixUpperBound bound the NOCASE index range that
- * can hold matches.
+ * can hold matches. The SQLite function also takes a second value and then matches when either
+ * value does, much as keepMatchingRows tests one pattern on several columns.
  */
 #include "search/NamePattern.h"
 
@@ -24,6 +25,10 @@
 
 constexpr char kWildcard = '%';
 const char* const kFunctionName = "pixlore_like";
+// The function is registered once for each of these argument counts: a pattern with two values, and
+// a pattern with one. The usual two-argument form comes last, so that a connection that knows it
+// knows the other form too.
+constexpr int kArgumentCounts[] = {3, 2};
 
 bool isAscii(const char* data, int size)
 {
@@ -199,10 +204,15 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
-void likeFunction(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    // If either argument is NULL the result is NULL, and no pattern is compiled.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+// pixlore_like(pattern, value) or pixlore_like(pattern, value, otherValue). The second form gives
+// what two calls of the first form joined by OR give.
+void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    const auto isNull = [](sqlite3_value* argument) {
+        return sqlite3_value_type(argument) == SQLITE_NULL;
+    };
+    // If the pattern or every value is NULL the result is NULL, and no pattern is compiled.
+    if (isNull(argv[0]) || std::all_of(argv + 1, argv + argc, isNull)) {
         sqlite3_result_null(context);
         return;
     }
@@ -217,9 +227,21 @@
             fresh = std::make_unique<NamePattern>(valueText(argv[0]));
             pattern = fresh.get();
         }
-        const auto* value = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-        const bool match = pattern->matchesUtf8(value, sqlite3_value_bytes(argv[1]));
-        sqlite3_result_int(context, match ? 1 : 0);
+        bool match = false;
+        bool sawNull = false;
+        for (int i = 1; i < argc && !match; ++i) {
+            if (isNull(argv[i])) {
+                sawNull = true;
+                continue;
+            }
+            const auto* value = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
+            match = pattern->matchesUtf8(value, sqlite3_value_bytes(argv[i]));
+        }
+        // As with OR, a NULL value leaves the result open unless the other value matches.
+        if (!match && sawNull)
+            sqlite3_result_null(context);
+        else
+            sqlite3_result_int(context, match ? 1 : 0);
         // The handover comes after the last use of the pattern, because from then on the engine
         // may delete it at any time.
         if (fresh)
@@ -299,11 +321,14 @@
     // Registering again would fail while a statement that calls the function is running.
     if (CatalogueStore(connection).hasNameMatchFunction())
         return;
-    // Two arguments, UTF-8 text, and no user data or destructor; the function keeps its state only
-    // in the auxdata.
-    const int rc = sqlite3_create_function_v2(db, kFunctionName, 2,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                              nullptr, likeFunction, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw SqlError(QString::fromUtf8(sqlite3_errmsg(db)), QString());
-}
+    // UTF-8 text, and no user data or destructor; the function keeps its state only in the auxdata.
+    // The engine itself refuses calls with any other number of arguments.
+    for (const int argumentCount : kArgumentCounts) {
+        const int rc = sqlite3_create_function_v2(
+            db, kFunctionName, argumentCount,
+            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, likeFunction, nullptr,
+            nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw SqlError(QString::fromUtf8(sqlite3_errmsg(db)), QString());
+    }
+}
